The portable-names safety test only exercises names that are valid UTF-8 and almost wholly ASCII. Old collections also hold names in Latin-1 or with broken sequences, names with decomposed accents, and long names whose characters take several bytes. Those are where composing, cutting and the byte limit can go wrong, and the table skips them. Please cover these kinds in the existing table and check that bytes outside ASCII survive in short names that are not UTF-8, that cuts respect characters, that reported changes and validity match the result, and that the buffer-reusing and look-alike forms are equally safe. Test code only.

The comment above RefusalOnAStick says that it judges a valid UTF-8 name, and its last line measures every name with Utf16Units. That is enough for the present table, whose kinds are refused characters, hidden names, trailing dots and spaces, device names and long runs of the letter a. The rule in portable_names.h promises more. It has clauses for names that are not UTF-8, for composing to NFC, for cutting at a character boundary and for a byte limit on top of the UTF-16 limit, and this table reaches none of those with a name that could break them.

The first obstacle is the measure itself. The header gives a name that is not UTF-8 a limit of 255 bytes, not 255 units. Take a name made of the byte FF, then 150 times "é", then ".mp3". It is 305 bytes long, but each "é" is two bytes and only one UTF-16 unit, so a count in units comes to roughly half of that. The present last line of RefusalOnAStick therefore calls the name short enough. With the new lines the name fails IsUtf8, its length is taken as 305, and the answer is "is too long".

So the test needs its own idea of what valid UTF-8 is. I write IsUtf8 inside the test instead of trusting the validUtf8 field of PortableName, because the point of this file is to judge the rule by checks written apart from it. It refuses bad lead bytes, missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. With it I can also compare validUtf8 against an independent answer for each result, and demand that a valid name never comes out invalid, which is what a cut through the middle of a character would produce.

I extend NamesOfEveryKind instead of building a second table with its own loop. The properties already checked there, namely that the result is taken, that a second pass changes nothing and that no separator dangles, should hold for the new names too. The plan test reads the same table, so each new name also goes through the track rule, bare and after "07 ", at no extra cost in code. There I add one check, that a valid entry name is left with a valid name.

The short names that are not UTF-8 live in NamesNotUtf8, because one property belongs to them alone: step 1 touches only ASCII bytes, so the bytes from 0x80 upwards must come out in the same order. For "Caf\xE9.mp3" nothing changes at all. For "\xC9t\xE9: Live.mp3" the colon becomes " - ", while C9 and E9 stay. The full table is the wrong place for this check, since a look-alike adds bytes outside ASCII and a cut takes some away. The short list is chosen so that neither happens.

One entry in that list deserves a remark. "A\xC3?\xA9.mp3" is not UTF-8 because the question mark stands between the two bytes of "é". Once the question mark goes, the remaining bytes read as "é", and the header says that validity is judged after step 1. The result is thus valid although the name was not. For that reason I compare validUtf8 with IsUtf8 of the result and not with that of the name.

For long names I use characters of two, three and four bytes, the last of them two UTF-16 units wide, over a range of totals around the limit. The interesting example is 246 times "é" followed by ": b.mp3". That is 499 bytes. Replacing the colon readably gives 254 units, which is inside the UTF-16 limit, but 500 bytes, which is more than the name had. The header says a UTF-8 name never grows past the larger of 255 bytes and its own length, so the rule has to shorten this one. The present checks would accept the 500-byte result; the new size check would not.

The long names that are not UTF-8 cover the clause about invalid bytes that are cut away. A hundred "e" plus U+0301 pairs followed by FF and ".mp3" is 305 bytes and invalid only near its end. After the cut the rest is valid, so the header sends it through composing again. If that were skipped, the second pass would compose the name, and the existing comparison of twice.name with got would fail. No new check is needed for it, only the name.

Names with decomposed accents cannot simply go into the table when they are short. The loop expects a name that a stick takes to be kept byte for byte, and RefusalOnAStick would accept "Cafe" plus U+0301, which the rule rightly composes. I do not want to weaken that check with an exception. Instead a separate test takes pairs of decomposed and composed forms and expects one name from both, with Composed noted only for the first. The pairs include marks in non-canonical order, a singleton character and Hangul jamo, so a rule that knew only the common Latin letters would be caught.

The mark that stays apart after composing needs its own case as well. There is no composed "q" with an acute accent, so a long name with that pair slid across the cut tests whether the cut moves in front of the base. With 250 letters a before the pair and ".mp3" kept, a cut at 255 units falls exactly between the "q" and its mark. The stem must then not end in "q". The same test slides a run of "é" behind a leading FF, where the header promises that the cut does not fall inside what reads as a character, so everything after the first byte must still be valid.

Two further checks fit in the main loop. The set of changes must be empty exactly when the name is unchanged, since front ends presumably show those kinds to the user. The overload that writes into an existing PortableName is documented to give the same result, so one object is reused over the whole table and compared each time. A leftover flag or tail from the previous name would show up there, above all now that valid and invalid names follow each other.

MakePortableWithLookAlikes is the fallback for callers whose next step would strip the readable replacement down to nothing, and it must be just as safe. I run it over the table as well and expect a name that is taken, that MakePortable then keeps, and that starts with a dot only where the original does. I do not check which flags it sets, because the header does not say precisely enough when LookAlikes is noted, and a guess would pin down something nobody promised.

All these expectations come from the rule as portable_names.h states it, and I keep to inputs where that text gives a clear answer. I leave surrogates and overlong forms out of the table, even though IsUtf8 rejects them, because they would add little beyond the stray and truncated bytes. The existing checks stay as they are; the only one whose meaning shifts is the length limit, and it shifts only for names that are not UTF-8, which the old table does not contain.

@@ -2,9 +2,14 @@
 // rule would change, each as a file's and as a folder's, checked against the name rules of FAT,
 // exFAT and Windows written apart from the rule: the result is taken there, a second pass
 // changes nothing, a name taken there already is kept byte for byte, a hidden name stays hidden,
-// and no replacement or cut leaves a separator dangling.
+// and no replacement or cut leaves a separator dangling. Names that are not UTF-8 and long names
+// of characters of several bytes are in the table too: what the rule says of its result (its
+// changes, its validity) is checked against the result itself, and no cut splits a character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +61,47 @@
     return false;
 }
 
+// Whether `text` is valid UTF-8: no stray or missing byte, overlong form or surrogate.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+        if (text.size() - at < length) {
+            return false;
+        }
+        std::uint32_t point = lead & (0x7FU >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(text[at + i]);
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            point = (point << 6) | (byte & 0x3FU);
+        }
+        const std::uint32_t least = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+std::string Repeated(std::string_view text, std::size_t times) {
+    std::string repeated;
+    for (std::size_t i = 0; i < times; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
 std::size_t Utf16Units(std::string_view utf8) {
     std::size_t units = 0;
     for (const char byte : utf8) {
@@ -65,7 +111,8 @@
     return units;
 }
 
-// Why FAT, exFAT or Windows would refuse `name` (valid UTF-8), or nullptr.
+// Why FAT, exFAT or Windows would refuse `name`, or nullptr. The limit of 255 counts UTF-16
+// units, or bytes where the name is not UTF-8.
 const char* RefusalOnAStick(std::string_view name) {
     if (name.empty()) {
         return "empty";
@@ -82,7 +129,8 @@
     if (IsReservedDevice(name)) {
         return "is a reserved device name";
     }
-    return Utf16Units(name) > 255 ? "is too long" : nullptr;
+    const std::size_t length = IsUtf8(name) ? Utf16Units(name) : name.size();
+    return length > 255 ? "is too long" : nullptr;
 }
 
 // The first and last byte of a file's name before its extension, or of a folder's whole name.
@@ -104,9 +152,38 @@
     return count;
 }
 
+// The bytes of `text` outside ASCII, in order.
+std::string NonAscii(std::string_view text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
+// Short names that are not UTF-8: Latin-1 letters, stray and truncated sequences, and a
+// character whose bytes a refused one parts. None needs a look-alike or a cut.
+std::vector<std::string> NamesNotUtf8() {
+    std::vector<std::string> names = {
+        "Caf\xE9.mp3",  "\xC9t\xE9: Live.mp3", "Sm\xF6r. .",  "\xE3\x81 kana.mp3",
+        "\x81lone.mp3", "\xFF\xFE.mp3",        ".\xE9:b.mp3", "A\xC3?\xA9.mp3",
+        "con.\xE9",     "? \xE9t\xE9.mp3",
+    };
+    for (const char c : kRefusedPrintable) {
+        const std::string one(1, c);
+        names.push_back("\xE9" + one + "t\xE9.mp3");
+        names.push_back("Caf\xE9 " + one + ".mp3");
+    }
+    return names;
+}
+
 // The kinds of name: every refused character alone, in runs and between words; names of only
 // refused or control characters; hidden names; trailing dots and spaces of the whole name and of
-// the stem; every reserved device name in both cases; long names with a replacement near the cut.
+// the stem; every reserved device name in both cases; long names with a replacement near the cut;
+// names that are not UTF-8, or only in a part the cut takes away; long names of characters of
+// two, three and four bytes.
 std::vector<std::string> NamesOfEveryKind() {
     std::vector<std::string> names = {
         "???.mp3", "08 - ???.mp3",  "<<<>>>.mp3", "|*.what",    "c:\\Users",
@@ -155,11 +232,26 @@
             names.push_back(std::string(length, 'a') + replaced + ".mp3");
             names.push_back(std::string(length - 3, 'a') + " - " + replaced);
         }
+        names.push_back("\xE9" + std::string(length, 'a') + " : b.mp3");
+    }
+    for (const std::string& name : NamesNotUtf8()) {
+        names.push_back(name);
+    }
+    names.push_back(std::string(260, 'a') + "\xFF.mp3");
+    names.push_back(Repeated("e\u0301", 100) + "\xFF.mp3");
+    for (const std::string character : {"\u00E9", "\u65E5", "\U0001F3B5"}) {
+        for (std::size_t units = 246; units <= 258; ++units) {
+            const std::string filled = Repeated(character, units / Utf16Units(character));
+            names.push_back(filled + ".mp3");
+            names.push_back(filled + ": b.mp3");
+            names.push_back("a" + filled);
+        }
     }
     return names;
 }
 
 TEST(PortableNamesSafety, EveryKindOfNameComesOutSafeStableAndUnchangedWhenValid) {
+    PortableName reused;  // one buffer for the whole table: nothing of the name before may stay
     for (const std::string& name : NamesOfEveryKind()) {
         for (const bool directory : {false, true}) {
             SCOPED_TRACE(::testing::PrintToString(name) + (directory ? " as a folder" : ""));
@@ -170,6 +262,14 @@
             const PortableName twice = MakePortable(got, directory);
             EXPECT_EQ(twice.name, got);
             EXPECT_TRUE(twice.changes.Empty());
+            MakePortable(name, directory, reused);
+            EXPECT_EQ(reused.name, got);
+            EXPECT_TRUE(reused.changes == once.changes);
+            EXPECT_EQ(reused.validUtf8, once.validUtf8);
+            EXPECT_EQ(once.changes.Empty(), got == name) << "the changes noted are not those made";
+            EXPECT_EQ(once.validUtf8, IsUtf8(got));
+            EXPECT_TRUE(IsUtf8(got) || !IsUtf8(name)) << "a character was split";
+            EXPECT_LE(got.size(), std::max<std::size_t>(255, name.size()));
             if (RefusalOnAStick(name) == nullptr) {
                 EXPECT_EQ(got, name) << "a name taken everywhere changed";
             }
@@ -187,6 +287,77 @@
             if (IsSeparator(stem.front())) {
                 EXPECT_EQ(stem.front(), ownStem.front()) << "a separator left in front: " << got;
             }
+        }
+    }
+}
+
+TEST(PortableNamesSafety, AShortNameThatIsNotUtf8KeepsItsBytesOutsideAscii) {
+    for (const std::string& name : NamesNotUtf8()) {
+        for (const bool directory : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(name) + (directory ? " as a folder" : ""));
+            EXPECT_FALSE(IsUtf8(name));
+            EXPECT_EQ(NonAscii(MakePortable(name, directory).name), NonAscii(name));
+        }
+    }
+}
+
+// A name with its accents apart and the same name composed come out as one.
+TEST(PortableNamesSafety, BothFormsOfANameComeOutAsTheSameName) {
+    struct Forms {
+        const char* apart;
+        const char* composed;
+    };
+    for (const Forms& forms : {
+             Forms{"Cafe\u0301.mp3", "Caf\u00E9.mp3"},
+             Forms{"Cafe\u0301. .", "Caf\u00E9. ."},
+             Forms{"U\u0308ber: Live.mp3", "\u00DCber: Live.mp3"},
+             Forms{"\u212Bngstro\u0308m", "\u00C5ngstr\u00F6m"},
+             Forms{"s\u0307\u0323 - x.mp3", "\u1E69 - x.mp3"},
+             Forms{"\u1112\u1161\u11AB?.mp3", "\uD55C?.mp3"},
+             Forms{"nul.cafe\u0301", "nul.caf\u00E9"},
+         }) {
+        for (const bool directory : {false, true}) {
+            SCOPED_TRACE(std::string(forms.composed) + (directory ? " as a folder" : ""));
+            const PortableName apart = MakePortable(forms.apart, directory);
+            const PortableName composed = MakePortable(forms.composed, directory);
+            EXPECT_EQ(apart.name, composed.name);
+            EXPECT_TRUE(apart.changes.Has(PortableChange::Composed));
+            EXPECT_FALSE(composed.changes.Has(PortableChange::Composed));
+        }
+    }
+}
+
+// "q" has no composed form with an acute accent, so the mark stays a character of its own.
+TEST(PortableNamesSafety, NoCutPartsAMarkFromItsBaseOrSplitsACharacter) {
+    for (std::size_t length = 244; length <= 254; ++length) {
+        for (const bool directory : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (directory ? " as a folder" : ""));
+            const std::string marked =
+                std::string(length, 'a') + "q\u0301" + std::string(12, 'a') + ".mp3";
+            const std::string got = MakePortable(marked, directory).name;
+            EXPECT_NE(Stem(got, directory).back(), 'q') << got;
+
+            const std::string notUtf8 =
+                "\xFF" + std::string(length - 244, 'a') + Repeated("\u00E9", 150) + ".mp3";
+            const std::string cut = MakePortable(notUtf8, directory).name;
+            EXPECT_LT(cut.size(), notUtf8.size());
+            EXPECT_EQ(cut.front(), '\xFF');
+            EXPECT_TRUE(IsUtf8(std::string_view(cut).substr(1)));
+        }
+    }
+}
+
+TEST(PortableNamesSafety, EveryKindOfNameWrittenWithLookAlikesIsSafeAndStable) {
+    PortableName written;
+    for (const std::string& name : NamesOfEveryKind()) {
+        for (const bool directory : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(name) + (directory ? " as a folder" : ""));
+            MakePortableWithLookAlikes(name, directory, written);
+            EXPECT_EQ(RefusalOnAStick(written.name), nullptr)
+                << ::testing::PrintToString(written.name);
+            EXPECT_EQ(written.validUtf8, IsUtf8(written.name));
+            EXPECT_EQ(MakePortable(written.name, directory).name, written.name);
+            EXPECT_EQ(written.name.starts_with('.'), name.starts_with('.'));
         }
     }
 }
@@ -216,6 +387,7 @@
                 Decision decision{};
                 const std::string now = PlannedName(name, album, decision);
                 EXPECT_EQ(RefusalOnAStick(now), nullptr) << ::testing::PrintToString(now);
+                EXPECT_TRUE(IsUtf8(now) || !IsUtf8(name)) << ::testing::PrintToString(now);
                 if (!album) {
                     Decision again{};
                     EXPECT_EQ(PlannedName(now, album, again), now);
